The age field in the age gate looks the same whether or not the player is editing it, apart from the blinking caret. An empty field gives little sign that a tap has registered and that digits will go into it. While the field is being edited, its ring should stand out clearly in colour and thickness, and it should return to today's look when editing ends.

BuildAgeGatePopup gives the age field a rounded GREY box, sets fieldImage.border to 6.0f and fieldImage.borderColor to GREY_LIP, and adds a UiTextField to the same object. Those two border values are assigned once, while the popup is built, and nothing in that setup ties them to the field's focus. UiTextField shows a blinking caret while it is edited, so when no digit has been typed yet the caret is the only sign of editing, and it is absent for part of each blink. GREY_LIP on GREY is also a faint contrast, so the box itself does not help.

The state I need is already public: UiTextField::IsFocused() is true during editing. The field offers AddOnValueChanged and AddOnEndEdit, but it has no listener for the start of editing. A solution built on listeners would therefore learn when to remove the highlight but not when to apply it. Reading the focus in OnFrame covers both directions, and a small component for a state-dependent look already has a precedent here in AcceptButtonLook. A placeholder label would be another way to invite a tap, but it is shown only while the field is empty and not edited, so it says nothing about editing in progress.

The new component, AgeFieldLook, holds weak handles to the field and to its box image, and it does nothing if either target is gone. While the field is focused it sets the ring to BLUE with a width of 10; otherwise it sets GREY_LIP with a width of 6. I take the initial width in the builder from the same constant that the component uses at rest, so the two cannot drift apart. The border is drawn inside the image's edge, so a thicker ring leaves the 380 by 150 rectangle and its press area as they are.

Take a field that has just been tapped and is still empty. Today its border stays at 6 in GREY_LIP; with the component it becomes 10 in BLUE. The engine runs input stages before OnFrame and render stages after it, so the highlight should appear in the same frame as the tap. If the player types 12 and then presses Enter, editing ends and the ring goes back to 6 in GREY_LIP, while the text 12 is untouched. Taps on the on-screen keypad count as part of the field, so the highlight should last while digits are entered there.

A test should build the popup, make its view visible, and check the image on the AgeField object before focus, after Focus() and a frame, and after EndEdit() and another frame. It should compare both borderColor and border, because resetting only one of them would be an easy mistake. Hiding the field also ends its editing. A hidden component gets no frame hooks, so the ring is corrected on the first frame after the field is shown again, before that frame is drawn.

@@ -57,6 +57,29 @@
     image.cornerRadius = radius;
     return image;
 }
+
+// The age field's ring turns blue and thicker while the field is being edited: in an empty field the
+// blinking caret would otherwise be the only sign that the tap was taken.
+class AgeFieldLook : public engine::Component {
+public:
+    // Canvas units. The ring is drawn inside the box's edge, so the box keeps its size.
+    static constexpr float IDLE_BORDER = 6.0f;
+    static constexpr float EDITING_BORDER = 10.0f;
+
+    engine::Handle<engine::UiTextField> field;
+    engine::Handle<UiImage> box;
+
+    // Reads the focus every frame, because the field has a listener for the end of editing but none
+    // for its start.
+    void OnFrame() override {
+        const engine::UiTextField* entry = field.Get();
+        UiImage* image = box.Get();
+        if (entry == nullptr || image == nullptr) return;
+        const bool editing = entry->IsFocused();
+        image->border = editing ? EDITING_BORDER : IDLE_BORDER;
+        image->borderColor = editing ? colors::BLUE : colors::GREY_LIP;
+    }
+};
 
 // The accept pill turns grey while it cannot be pressed: a tint alone would leave it looking green.
 class AcceptButtonLook : public engine::Component {
@@ -132,9 +155,12 @@
     SceneObject& fieldObject =
         engine::CreateUiObject(card, AGE_FIELD, TOP, {0.0f, -330.0f}, {380.0f, 150.0f});
     UiImage& fieldImage = AddRounded(fieldObject, colors::GREY, 40.0f);
-    fieldImage.border = 6.0f;
+    fieldImage.border = AgeFieldLook::IDLE_BORDER;
     fieldImage.borderColor = colors::GREY_LIP;
     auto& field = fieldObject.AddComponent<engine::UiTextField>();
+    auto& fieldLook = fieldObject.AddComponent<AgeFieldLook>();
+    fieldLook.field = engine::Handle<engine::UiTextField>(field);
+    fieldLook.box = engine::Handle<UiImage>(fieldImage);
     field.contentType = engine::TextContentType::IntegerNumber;
     // Three characters still leave room for 999, so this limits the length of the entry, not the
     // age. Judging the value is left to the component, which receives the text on every change.
